FormatThousands gives wrong text in two cases. A negative number whose digits fill whole groups of three gets a comma straight after its minus sign, so -123456 reads "-,123,456". With a large width the text outgrows the 255-character limit and loses its right-hand end, which drops digits or the whole number. A comma should appear only between digits, the sign should stand directly in front of the first digit, and a text that is too long should give up leading blanks instead. Lengths must stay as they are, so that columns of equal width still line up.

FormatThousands pads the decimal text to the requested width and then walks from right to left, inserting one character in front of each group of three positions. The inserted character depends on the one just before the group: a blank if that is a blank, a comma for anything else. The "anything else" is assumed to be a digit, but std::to_string also produces a minus sign. When the number of digits is a multiple of three, the minus sign is exactly the character before the leftmost group of digits, so it is treated like a digit and gets a comma.

Take -123456 with width 6. The text has seven characters, so no padding happens and i starts at 5. The character before that group is '3', which gives "-123,456". The next i is 2, the character before it is '-', and the present lines produce "-,123,456". With four digits the problem does not show, because -1234 puts its only comma after the 1 and becomes "-1,234".

The second fault is in the final length check. The separators are inserted after padding, so the text can exceed kMaxString although width itself is a uint8_t. The check then calls resize, which keeps the first 255 characters. In right-aligned text those are the padding, and the number sits at the end that is thrown away.

For 12345 with width 193 the loop inserts 64 separators, so the text is 257 characters long and resize removes the last two. The result ends in "12,3", which looks like a number but is the wrong one. With width 200 there are 66 separators and 266 characters, so eleven go, and since "12,345" is only six characters long the result is 255 blanks. Width 192 is the largest padded length that still fits, because 63 separators bring it to exactly 255.

For the sign I could simply skip the insertion when the character before the group is '-'. That would give "-123,456", but it would be one character shorter than other results of the same padded length. The function inserts blanks in the padding precisely so that equal widths stay aligned, so I want the column to remain. I therefore insert a blank in front of the sign: -123456 with width 6 becomes " -123,456", nine characters as before. At width 4, -123 becomes " -123", next to "  -12" for -12 and "1,234" for 1234, all five characters long.

This choice goes into a small helper, SeparateGroup, which receives the index where the group starts. If the character before it is a blank or a minus sign, it inserts a blank in front of that character; otherwise it inserts a comma at the group. For a blank it makes no difference whether the new blank goes before or after the existing one, so positive numbers come out of this step unchanged: 12345 with width 6 still gives " 12,345". Inserting one position further left is also safe for the loop. The next group starts three positions to the left, and the character before it lies further left still, so nothing that remains to be visited moves. Because i is at least 2, the group index is at least 1, and the sign's own index is at least 0.

For the length I considered limiting the padding before the loop so that the result could never exceed 255. That needs the separator count in advance, and width 193 already jumps from 255 to 257, so the arithmetic would be fiddly and easy to get wrong. Dropping characters from the front afterwards is simpler. Cut255 stands right there and keeps the start of a string, so I place a counterpart, CutFront255, beside it that keeps the last kMaxString characters. Cut255 itself must not change, since keeping the start is what its callers want for a command-line argument.

Cutting the front cannot touch the number. The longest value, -2147483648, takes 14 characters with its commas, and even at width 255 the text is 339 characters long, so only 84 leading blanks go. A text that was 255 characters long after the old cut is still 255 characters long, which means the limit holds and only the content changes. Both helpers stay in an unnamed namespace, because nothing outside needs them.

The list import formats a file size with width 6, and sizes are probably never negative there, so its announcements should not change. The fuzz target passes a width taken from the low byte of the value, so it can reach both the sign and the wide case. Whether any existing expectation pins the comma after the sign or the lost digits still has to be checked.

A test should pin -123 and -123456 with a small width, and also -1234 and the smallest int32_t, whose commas are already right and must stay so. It should compare the lengths of -123, -12 and 1234 at width 4, because skipping the blank would pass a test that only looks for the stray comma. For the limit, widths 192, 193 and 255 are the useful ones: each result should be 255 characters long and end in the complete number.

@@ -1,7 +1,8 @@
 /*
  * Answers date parts, file sizes and file existence through the shared Host table, and shapes
  * strings without keeping any state. The file functions pass on or judge the host's DOS codes; the
- * string functions leave their input alone and build a new string.
+ * string functions leave their input alone and build a new string. A text over kMaxString is cut at
+ * its end, but a formatted number at its front, where the padding is.
  */
 #include "app/text_helpers.h"
 
@@ -14,6 +15,16 @@
 std::string Cut255(const std::string& s) {
   return s.size() > kMaxString ? s.substr(0, kMaxString) : s;
 }
+
+namespace {
+
+// The counterpart of Cut255 for right-aligned text: the last kMaxString characters stay, because
+// the front holds only padding and the end holds the value.
+std::string CutFront255(const std::string& s) {
+  return s.size() > kMaxString ? s.substr(s.size() - kMaxString) : s;
+}
+
+}  // namespace
 
 int16_t TodayWeekday() { return static_cast<int16_t>(Host.GetDate().Weekday); }
 int16_t TodayMonth() { return static_cast<int16_t>(Host.GetDate().Month); }
@@ -42,21 +53,39 @@
   return kDosOk;
 }
 
+namespace {
+
+// Makes room for one separator at the group of three that starts at index `group` (at least 1).
+// Every call lengthens the text by exactly one character, whatever stands in front of the group,
+// so numbers padded to the same width stay aligned.
+void SeparateGroup(std::string* s, size_t group) {
+  const char before = (*s)[group - 1];
+  if (before == ' ' || before == '-') {
+    // No digit in front, so no comma. The blank goes before the character found there: a minus
+    // sign then keeps its place directly at the first digit (" -123", not "- 123").
+    s->insert(group - 1, 1, ' ');
+  } else {
+    s->insert(group, 1, ',');
+  }
+}
+
+}  // namespace
+
 std::string FormatThousands(int32_t value, uint8_t width) {
   std::string s = std::to_string(value);
   // The width applies before separators go in: 12345 in width 6 starts as " 12345" and ends as "
   // 12,345", seven characters.
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  // Positions below are 1-based as in the rule: a separator goes in front of
-  // position i, chosen by the character at i - 1.
+  // Positions below are 1-based as in the rule: a group starts at position i,
+  // and the character at i - 1 decides how it is separated.
   for (int i = static_cast<int>(s.size()) - 2; i > 1; i -= 3) {
     // Working from right to left keeps the positions still to visit unshifted. i is at least 2
-    // here, so the index never drops below 0.
-    const char before = s[static_cast<size_t>(i - 2)];
-    s.insert(static_cast<size_t>(i - 1), 1, before == ' ' ? ' ' : ',');
+    // here, so there is always a character in front of the group.
+    SeparateGroup(&s, static_cast<size_t>(i - 1));
   }
-  if (s.size() > kMaxString) s.resize(kMaxString);
-  return s;
+  // The separators can push a wide text over the limit. The number is far shorter than that, so
+  // cutting the front takes blanks only and every digit stays.
+  return CutFront255(s);
 }
 
 std::string TrimLeft(const std::string& text) {
